The tests for rewriting the primary ID3v2 tag load and write only version 4 tags, although version 3 tags are supported as well and must go back in their own version. A writer that always stamped version 4 on the header would pass today. Please cover version 3 too: an MPEG tag rewritten within its padding and grown, a WAV chunk rewritten in place and grown, and a grown AIFF chunk. Version 3 tags with unsynchronisation, an extended header or a flagged title should be shown to be refused. The existing version 4 checks must stay as strict as they are.

The fixture behind the rewrite tests, `tag_with_padding`, passes a literal 4 to `tag_bytes` and always uses the frames `title` and `other`. The expected results are spelled with the same literal 4. The loader accepts version 3 as well, and `write_id3_tag_site` is documented to take encoded frames in the site's tag version, so half of that contract has no case here.

The gap matters because the mistake it hides is an easy one. A writer that ignores `site.tag.version` and always writes 4 into the header gives the right bytes for a version 4 input. For a version 3 input it would put version 3 frames under a version 4 header. The two versions store frame sizes differently, so a reader could then misjudge any frame whose body is longer than 127 bytes.

That difference shapes the fixture. A PRIV frame with a ten-byte body looks the same in both versions, because a size of 10 has the same four bytes as a syncsafe and as a big-endian integer. I therefore give the version 3 PRIV frame a body of 206 bytes: "owner", a zero byte and 200 letters. Its size ends in the byte 0xCE, which is not a legal syncsafe byte, so a loader that read the frame by version 4 rules could not take that size as valid.

The title cannot simply be reused either. Its first byte, 0x03, means UTF-8, which is an encoding that version 3 does not define. The parser may be lenient about this, but a rewrite test should not depend on that. The version 3 title and artist therefore begin with 0x00 for ISO-8859-1, and their ASCII text is valid in that encoding.

I let `tag_with_padding` take the version as a second parameter with a default of 4. A separate helper would work, but the two would differ only in the version and the frames, and the parameter makes that choice plain at each call. With the default, a call such as `tag_with_padding(1)` still builds the same bytes as before. I also considered running the existing test bodies in a loop over both versions, but the arithmetic in their comments belongs to one set of sizes, so separate blocks with their own sums are easier to check.

For MPEG, take a version 3 tag with 64 bytes of padding, rewritten with its two frames in the other order. The frames need the same 231 bytes, so the expected result is a version 3 tag with those frames swapped, 64 zero bytes and the untouched audio. If the writer stamped version 4, the fourth byte of the file would be 4 instead of 3 and the comparison would fail. I also check `site->tag.version` after loading, so that a failure shows whether the loader or the writer lost the version.

The growing case starts without padding. The old tag has 10 + 15 + 216 = 241 bytes, and the artist frame adds 111 bytes that have no room. The new tag is 10 + 342 + 1024 = 1376 bytes, followed by the audio. Growth needs its own check because the writer may well build the header differently when the tag changes size, and the in-place case says nothing about that.

In WAV, the in-place case compares the whole form, so the chunk size, the form size and the pad byte all have to stay as they were while the tag keeps version 3. For growth, parity is what counts. The old tag of 241 bytes is odd, and the usual 1024 bytes of padding would give 1376, which is even and would make the old pad byte wrong. The expected padding is therefore 1025, the tag becomes 1377 bytes, and the difference of 1136 is even. The version 4 case goes from 45 to 1181 bytes with the same difference, and the bytes "trailing" behind the form must survive here too.

In AIFF, one byte of padding makes the version 3 tag 242 bytes long. I cannot copy the version 4 step, which writes only the title and the artist. Those two need 126 bytes, while the version 3 tag has 232 bytes behind its header because of the long PRIV frame, so the rewrite would stay in place. Keeping all three frames needs 342 bytes and forces growth to 1376 bytes, which is even, so the usual 1024 bytes of padding are right.

The AIFF test spells out its form by hand twice, once for the input and once for the expected bytes. A version 3 case would make that four times, so I move the layout into a small `aiff` helper beside `wav`. It writes the same COMM chunk, the same "ID3 " chunk and the same big-endian sizes, and the version 4 comparison still covers the whole file. The helper adds no pad byte, so its comment asks for a tag of even size, which holds for all four uses.

The refusal table has an unsynchronised tag in version 4 only. I add the same flag, 0x80, in version 3, and the extended header flag, 0x40. The tag parser accepts no header flags at all, so both should give the message that the version 4 row already expects. The third new row has a clean header but a title frame with flags 0x8000. The parser documents its own text for a flagged primary frame, and the row pins that text. I build all three with `legacy_tag`, which writes the flags byte and the body as given.

The new expectations on written files and refusals are whole-file comparisons or exact messages, in keeping with the tests around them. A stream without a tag still gets a version 4 tag, and the existing check of that stays as it is. What remains to be confirmed is that the suite passes as the documented behaviour suggests. If a version 3 case fails, the fault is probably in the writer and not in the fixture.

@@ -27,8 +27,19 @@
 const std::string title = frame("TIT2", "\x03Tone");
 const std::string other = frame("PRIV", "owner\0data"s);
 
-std::string tag_with_padding(std::size_t padding) {
-    return test_support::tag_bytes(4, {title, other}, std::string(padding, '\0'));
+// Frames for version 3 tags. Version 3 does not define the encoding 0x03, so these texts are in
+// ISO-8859-1 (0x00). Its frame sizes are plain big-endian integers: the PRIV body of 206 bytes has
+// the size byte 0xCE, which no syncsafe size can hold. The frames take 15, 216 and 111 bytes, so a
+// tag of the first two without padding is 10 + 15 + 216 = 241 bytes.
+const std::string title3 = frame("TIT2", "\0Tone"s, 3);
+const std::string other3 = frame("PRIV", "owner\0"s + std::string(200, 'd'), 3);
+const std::string artist3 = frame("TPE1", "\0"s + std::string(100, 's'), 3);
+
+// A tag of the title and the PRIV frame in `version`, which is 4 or 3.
+std::string tag_with_padding(std::size_t padding, int version = 4) {
+    const std::string zeros(padding, '\0');
+    if (version == 3) return test_support::tag_bytes(3, {title3, other3}, zeros);
+    return test_support::tag_bytes(4, {title, other}, zeros);
 }
 
 // A RIFF form of fmt, data and, when given, an "id3 " chunk of `tag`
@@ -47,6 +58,13 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A FORM form of COMM and an "ID3 " chunk of `tag`, whose size must be even: no pad byte is added.
+std::string aiff(const std::string& tag) {
+    const std::string chunks =
+        "COMM" + be32(2) + "cc" + "ID3 " + be32(static_cast<std::uint32_t>(tag.size())) + tag;
+    return "FORM" + be32(static_cast<std::uint32_t>(4 + chunks.size())) + "AIFF" + chunks;
+}
+
 // Loads the site and writes it back through two streams over the same host, so the site must still
 // describe the bytes when the write begins. A failed load is returned as it is and nothing is
 // written. `frames` replaces all frames of the old tag.
@@ -81,6 +99,29 @@
     EXPECT_EQ(site->tag.version, 4);
     ASSERT_TRUE(write_id3_tag_site(bare.stream(true), *site, title));
     EXPECT_EQ(bare.data, test_support::tag_bytes(4, {title}, std::string(1024, '\0')) + audio);
+}
+
+TEST(Id3TagSite, AVersion3TagStaysAVersion3Tag) {
+    const std::string swapped =
+        test_support::tag_bytes(3, {other3, title3}, std::string(64, '\0'));
+    MemoryStream fits{.data = tag_with_padding(64, 3) + audio};
+    const auto site = load_id3_tag_site(fits.stream(true), MediaFileType::Mpeg, true);
+    ASSERT_TRUE(site) << site.error().message;
+    EXPECT_EQ(site->tag.version, 3);
+    ASSERT_TRUE(write_id3_tag_site(fits.stream(true), *site, other3 + title3));
+    EXPECT_EQ(fits.data, swapped + audio);
+
+    // Without padding the tag grows from 241 to 10 + 342 + 1024 = 1376 bytes.
+    MemoryStream grows{.data = tag_with_padding(0, 3) + audio};
+    ASSERT_TRUE(write(grows, MediaFileType::Mpeg, title3 + other3 + artist3));
+    EXPECT_EQ(grows.data,
+              test_support::tag_bytes(3, {title3, other3, artist3}, std::string(1024, '\0')) +
+                  audio);
+
+    // In a chunk the rewrite within the padding leaves the chunk and form sizes alone.
+    MemoryStream chunk{.data = wav(tag_with_padding(64, 3))};
+    ASSERT_TRUE(write(chunk, MediaFileType::Wav, other3 + title3));
+    EXPECT_EQ(chunk.data, wav(swapped));
 }
 
 TEST(Id3TagSite, TagsThisEditorDoesNotWriteAreRefused) {
@@ -100,6 +141,14 @@
          MediaFileType::Mpeg, "Unsupported ID3 version"},
         {"unsynchronisation", test_support::legacy_tag(4, 0x80, title) + audio, MediaFileType::Mpeg,
          "ID3 header flags are unsupported; original file was preserved"},
+        {"unsynchronisation in version 3", test_support::legacy_tag(3, 0x80, title3) + audio,
+         MediaFileType::Mpeg, "ID3 header flags are unsupported; original file was preserved"},
+        {"an extended header in version 3", test_support::legacy_tag(3, 0x40, title3) + audio,
+         MediaFileType::Mpeg, "ID3 header flags are unsupported; original file was preserved"},
+        {"a flagged title in version 3",
+         test_support::legacy_tag(3, 0, frame("TIT2", "\0Tone"s, 3, 0x8000)) + audio,
+         MediaFileType::Mpeg,
+         "Flagged editable ID3 frames are unsupported; original file was preserved"},
         {"a chunk without a tag at its start", wav("not a tag"), MediaFileType::Wav,
          "Primary tag unavailable"},
         {"no form", "RIFX" + wav(std::nullopt).substr(4), MediaFileType::Wav,
@@ -126,6 +175,15 @@
         test_support::tag_bytes(4, {title, other, more}, std::string(1025, '\0'));
     EXPECT_EQ(written.size() % 2, 1u) << "an even difference keeps the pad byte";
     EXPECT_EQ(host.data, wav(written) + "trailing");
+
+    // The version 3 tag grows from 241 to 10 + 342 + 1025 = 1377 bytes, again by 1136.
+    const std::string tag3 = tag_with_padding(0, 3);
+    ASSERT_EQ(tag3.size() % 2, 1u);
+    MemoryStream host3{.data = wav(tag3) + "trailing"};
+    ASSERT_TRUE(write(host3, MediaFileType::Wav, title3 + other3 + artist3));
+    const std::string written3 =
+        test_support::tag_bytes(3, {title3, other3, artist3}, std::string(1025, '\0'));
+    EXPECT_EQ(host3.data, wav(written3) + "trailing");
 }
 
 TEST(Id3TagSite, AFormWithoutATagGetsAChunkBehindItsLastOne) {
@@ -154,17 +212,18 @@
     // new tag of 10 + 126 + 1024 = 1160 bytes is even too, and the usual padding needs no extra
     // byte.
     const std::string tag = tag_with_padding(1);
-    const std::string chunks =
-        "COMM" + be32(2) + "cc" + "ID3 " + be32(static_cast<std::uint32_t>(tag.size())) + tag;
-    MemoryStream host{.data = "FORM" + be32(static_cast<std::uint32_t>(4 + chunks.size())) +
-                              "AIFF" + chunks};
+    MemoryStream host{.data = aiff(tag)};
     const std::string more = frame("TPE1", "\x03" + std::string(100, 's'));
     ASSERT_TRUE(write(host, MediaFileType::Aiff, title + more));
-    const std::string written = test_support::tag_bytes(4, {title, more}, std::string(1024, '\0'));
-    const std::string expected_chunks = "COMM" + be32(2) + "cc" + "ID3 " +
-                                        be32(static_cast<std::uint32_t>(written.size())) + written;
-    EXPECT_EQ(host.data, "FORM" + be32(static_cast<std::uint32_t>(4 + expected_chunks.size())) +
-                             "AIFF" + expected_chunks);
+    EXPECT_EQ(host.data,
+              aiff(test_support::tag_bytes(4, {title, more}, std::string(1024, '\0'))));
+
+    // The version 3 tag grows from 242 to 10 + 342 + 1024 = 1376 bytes. It needs all three frames
+    // for that: the title and the artist alone would fit in the old tag.
+    MemoryStream host3{.data = aiff(tag_with_padding(1, 3))};
+    ASSERT_TRUE(write(host3, MediaFileType::Aiff, title3 + other3 + artist3));
+    EXPECT_EQ(host3.data, aiff(test_support::tag_bytes(3, {title3, other3, artist3},
+                                                       std::string(1024, '\0'))));
 }
 
 }  // namespace
